The trace line tests run every formatted line on a single hand-built image: its only data frame is a read, its signal bytes are the same in each frame, and its range straddles the trigger. Write cycles, addresses above 64 KB, per-frame signals and recordings that end before the trigger therefore go unchecked, and a mistake there would pass unnoticed.

Please cover these cases. Also cover relative time stamps at another clock rate, the raw text save and its abort callback, list labels of every kind in both data modes, the upper-address-line text, and image files that cannot be written or must be discarded.

The weak point is how ImageRig gets its image. Its constructor calls trace::useTraceImage(Program().Build()), so a test that uses the rig sees the NOP and LDAA program, with frames from -3 to 2. That program is good for the prefetch correction, but it leaves a large part of the formatter without any input that could show a mistake.

The writer itself is partly ready for more. Data takes a read flag and leaves status bit 0x02 out for a write, so a write frame has status 0x84 and a read frame 0x86. The signal bytes are worse off, because Build pushes the literals 0x5A and 0xA5 for each frame. A formatter that took the signals from a neighbouring frame would print the same " a5 865a" that the misc column check looks for.

I therefore give Frame two signal fields whose defaults are the present literals, and a small Signals method that sets them on the frame added last. The existing push_back calls stay as they are, because the new members have default initialisers. Program() still builds the same bytes, which matters because the present checks rest on them.

ImageRig takes the writer as a constructor argument with Program() as its default. A plain "ImageRig r;" keeps its meaning. The alternative is to append more frames to Program(), but that would move its range and disturb the frame numbers, the caption and the line count that the present checks state. Separate small images keep each expectation easy to read.

Stores() is the second image: two word writes and a read back at 0x12340, numbered -3 to -1, so its end frame is 0. It serves three cases at once. Its addresses need more than four hex digits, two of its frames are writes, and its range does not contain the trigger frame. The first write carries the signals 0x12 and 0x34, while the other two frames keep the defaults.

For frame -3 of that image the expected line starts with "      -3,    12340:  1122", which is the known layout with the address right-aligned in the same field. With the misc option, the line must contain " 12 8434" for frame -3, " a5 845a" for frame -2 and " a5 865a" for frame -1. With the fixed literals in Build, frame -3 could only have given " a5 845a", so the check could not have told the frames apart.

I do not assert the letter that the formatter prints for a write, because I would only be guessing it from the "r" of a read. classifyFrame documents kind 2 for a write and 1 for a read, so I check the kind, and I check that a write line does not carry the read mark. Both views go through the same loop, since data cycles have to survive the prefetch correction.

The frame-number entry clamps to the recorded range, and with Stores() that range ends at -1. Entering "0" must give -1 and "-4" must give -3. The caption must read "Saved trace:  3 frames recorded (-3,-1)". This pins the case where someone assumes that frame 0 always exists.

The present relative-stamp check shows cycles only: frames 0 and 2 differ by 16002 cycles and print as 16.002 Kcy. I add the same difference in time units at 8 MHz, where 16002 cycles are 2.000250 ms. A formatter that ignored its clockHz and used the default 16 MHz would give about 1.000125 ms, so the new check tells the two apart. I leave absolute stamps out, because whether the formatter offsets them would still have to be checked.

For the text save, the raw view is the easiest to pin down completely. Six frames must give six lines after the header, and each must equal what formatFrameLine returns for that frame. A second save of [0, 2) must return 2, which fixes that the end is exclusive. ReadLines returns the file as a vector, so the number of lines is checked along with their text.

SaveTraceText also takes an abort callback that is documented to be asked every 1000 frames, and this needs a longer image. Reads(2500) makes one of word reads only, far below the image frame limit of 3847. The header does not say at which frame the first question comes, so I require at least two questions that lie exactly 1000 frames apart, and a full count of 2500 when the callback declines. When it returns true, the result must be below 2500. The callback is a plain function pointer, so the lambda records into a static vector, which the test clears first.

On the setup side, the label check becomes a loop over kinds 0 to 3 in both data modes, followed by a rename to data mode and back through RenameListKinds. A label that KindOfLine did not recognise would turn into another kind there and change the user's list. The upper-line text gets its own case: care 0x28 with value 0x08 is A21 low and A19 high, so it reads "**0*1". The refused texts are one character short, one too long, one with a foreign character, and one that cares for three lines, and each must leave the outputs at 0x28 and 0x08.

AcquireTraceImageFile has a separate code for files it discards. With Program() the image is 28 + 6 * 13 = 106 bytes. I write 105 bytes, then 10 bytes, then the image padded to 65536 bytes, and each must return 2 and leave the driver without an image. The complete 106 bytes must then load, show the caption of the six frames, and go away after one release. The last part matters because a failed load must not leave a use count behind.

Finally, the size-limit test gains a save into a directory that does not exist, which must return 2 rather than the 1 that means too large. I place it after firstFrame becomes -3846, since the range fits from there on and only the path can fail. No present check is loosened, and the temporary files are removed at the end of each new test. The opening comment names the added subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The trace window's text and the setup's fields: timestamp units, frame lines from a
 // hand-built trace image (odd fetches, the prefetch correction, relative timestamps), the
-// frame-number entry, the list-line labels of both data modes, the count checks, the text
-// save and the image file's size limit.
+// frame-number entry, the list-line labels of both data modes, the upper-address-line text,
+// the count checks, the text save with its abort question, and the image file (size limit,
+// shared load, discarded files).
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,8 @@
     uint64_t stamp;
     uint16_t data;
     uint8_t status;
+    uint8_t signal1 = 0xA5;  // index 13
+    uint8_t signal2 = 0x5A;  // index 15
   };
   int32_t first = 0;
   std::vector<Frame> frames;
@@ -29,6 +32,11 @@
   }
   void Data(uint32_t a, uint16_t v, bool read, uint64_t t) {
     frames.push_back({a, t, v, uint8_t(0x80 | 0x04 | (read ? 0x02 : 0))});
+  }
+  // The external signals of the frame added last.
+  void Signals(uint8_t signal1, uint8_t signal2) {
+    frames.back().signal1 = signal1;
+    frames.back().signal2 = signal2;
   }
   std::shared_ptr<const std::vector<uint8_t>> Build() const {
     std::vector<uint8_t> v;
@@ -51,8 +59,8 @@
       v.push_back(uint8_t(f.data));
       v.push_back(uint8_t(f.data >> 8));
       v.push_back(f.status);
-      v.push_back(0x5A);  // index 15
-      v.push_back(0xA5);  // index 13
+      v.push_back(f.signal2);
+      v.push_back(f.signal1);
     }
     return std::make_shared<const std::vector<uint8_t>>(v);
   }
@@ -71,11 +79,42 @@
   return w;
 }
 
+// Two word writes above 64 KB and a read back, all before the trigger.
+ImageWriter Stores() {
+  ImageWriter w;
+  w.first = -3;
+  w.Data(0x12340, 0x1122, false, 100);
+  w.Signals(0x12, 0x34);
+  w.Data(0x12342, 0x3344, false, 104);
+  w.Data(0x12340, 0x1122, true, 120);
+  return w;
+}
+
+// A long run of word reads that ends before the trigger.
+ImageWriter Reads(int count) {
+  ImageWriter w;
+  w.first = -count;
+  for (int i = 0; i < count; i++) w.Data(uint32_t(0x3000 + 2 * i), uint16_t(i), true, uint64_t(4 * i));
+  return w;
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 struct ImageRig {
   tracetest::Rig rig;
-  ImageRig() {
+  explicit ImageRig(const ImageWriter& image = Program()) {
     trace::ResetTraceSetup();
-    EXPECT_TRUE(trace::useTraceImage(Program().Build()));
+    EXPECT_TRUE(trace::useTraceImage(image.Build()));
   }
   ~ImageRig() { trace::useTraceImage(nullptr); }
 };
@@ -112,6 +151,31 @@
   EXPECT_NE(trace::formatFrameLine(f, -1).find("-- U2"), std::string::npos);
 }
 
+TEST(TraceLines, WritesAndWideAddressesInBothViews) {
+  ImageRig r(Stores());
+  trace::FrameFormatter f;
+  for (uint8_t options : {uint8_t(0), trace::kViewRaw}) {
+    f.options = options;
+    EXPECT_EQ(trace::classifyFrame(-3, options == 0).kind, 2);
+    EXPECT_EQ(trace::classifyFrame(-1, options == 0).kind, 1);
+    std::string write = trace::formatFrameLine(f, -3);
+    EXPECT_EQ(write.substr(0, 25), "      -3,    12340:  1122");
+    EXPECT_EQ(write.find("-- r"), std::string::npos) << write;
+    std::string read = trace::formatFrameLine(f, -1);
+    EXPECT_EQ(read.substr(0, 25), "      -1,    12340:  1122");
+    EXPECT_NE(read.find("-- r2"), std::string::npos) << read;
+  }
+}
+
+TEST(TraceLines, MiscColumnShowsTheFramesOwnSignals) {
+  ImageRig r(Stores());
+  trace::FrameFormatter f;
+  f.options = trace::kViewRaw | trace::kViewMisc;
+  EXPECT_NE(trace::formatFrameLine(f, -3).find(" 12 8434"), std::string::npos);
+  EXPECT_NE(trace::formatFrameLine(f, -2).find(" a5 845a"), std::string::npos);
+  EXPECT_NE(trace::formatFrameLine(f, -1).find(" a5 865a"), std::string::npos);
+}
+
 TEST(TraceLines, TimestampAndMiscColumns) {
   ImageRig r;
   trace::FrameFormatter f;
@@ -122,6 +186,13 @@
   std::string l = trace::formatFrameLine(f, 2);
   EXPECT_NE(l.find("     16.002 Kcy"), std::string::npos) << l;
   EXPECT_NE(l.find(" a5 865a"), std::string::npos) << l;  // signal 1, status, signal 2
+  // The same 16002 cycles in time units, at the formatter's own clock rate.
+  trace::FrameFormatter t;
+  t.options = trace::kViewRaw | trace::kViewStamp | trace::kViewTime | trace::kViewRelative;
+  t.clockHz = 8e6;
+  trace::formatFrameLine(t, 0);
+  l = trace::formatFrameLine(t, 2);
+  EXPECT_NE(l.find("2.000250 ms"), std::string::npos) << l;
 }
 
 TEST(TraceLines, FrameNumberEntry) {
@@ -137,6 +208,16 @@
   EXPECT_EQ(trace::ParseFrameNumber("", &frame), 1);
 }
 
+TEST(TraceLines, RangeThatEndsBeforeTheTrigger) {
+  ImageRig r(Stores());
+  EXPECT_EQ(trace::TraceCaption(true), "Saved trace:  3 frames recorded (-3,-1)");
+  int32_t frame = 99;
+  EXPECT_EQ(trace::ParseFrameNumber("0", &frame), 0);
+  EXPECT_EQ(frame, -1);  // the trigger frame was not recorded
+  EXPECT_EQ(trace::ParseFrameNumber("-4", &frame), 0);
+  EXPECT_EQ(frame, -3);
+}
+
 TEST(TraceLines, CaptionOfAnImageAndTextSave) {
   ImageRig r;
   EXPECT_EQ(trace::TraceCaption(true), "Saved trace:  6 frames recorded (-3,2)");
@@ -149,6 +230,39 @@
   EXPECT_NE(s.str().find("-- r2"), std::string::npos);
   std::remove(path.c_str());
   EXPECT_EQ(trace::SaveTraceText("/nonexistent-dir/x.txt", -3, 3, 0, 16e6), -1);
+}
+
+TEST(TraceLines, RawTextSaveHoldsEveryFrame) {
+  ImageRig r;
+  const std::string path = testing::TempDir() + "trace_raw.txt";
+  EXPECT_EQ(trace::SaveTraceText(path, -3, 3, trace::kViewRaw, 16e6), 6);
+  std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], trace::TraceHeaderLine(trace::kViewRaw));
+  trace::FrameFormatter f;
+  f.options = trace::kViewRaw;
+  for (int i = 0; i < 6; i++) EXPECT_EQ(lines[i + 1], trace::formatFrameLine(f, i - 3));
+  // The end frame is not part of the range.
+  EXPECT_EQ(trace::SaveTraceText(path, 0, 2, trace::kViewRaw, 16e6), 2);
+  EXPECT_EQ(ReadLines(path).size(), 3u);
+  std::remove(path.c_str());
+}
+
+TEST(TraceLines, TextSaveAsksForAbortEveryThousandFrames) {
+  ImageRig r(Reads(2500));
+  static std::vector<int32_t> asked;
+  asked.clear();
+  const std::string path = testing::TempDir() + "trace_abort.txt";
+  auto goOn = [](int32_t frame) {
+    asked.push_back(frame);
+    return false;
+  };
+  EXPECT_EQ(trace::SaveTraceText(path, -2500, 0, trace::kViewRaw, 16e6, goOn), 2500);
+  ASSERT_GE(asked.size(), 2u);
+  for (size_t i = 1; i < asked.size(); i++) EXPECT_EQ(asked[i] - asked[i - 1], 1000);
+  auto stop = [](int32_t) { return true; };
+  EXPECT_LT(trace::SaveTraceText(path, -2500, 0, trace::kViewRaw, 16e6, stop), 2500);
+  std::remove(path.c_str());
 }
 
 TEST(TraceSetupFields, CountsAndRates) {
@@ -184,6 +298,36 @@
   EXPECT_STREQ(trace::EventName(2, false), "Trig event 3");
 }
 
+TEST(TraceSetupFields, EveryKindSurvivesARenameAndBack) {
+  std::vector<std::string> lines[2];  // opcode mode, data mode
+  for (int mode = 0; mode < 2; mode++) {
+    for (int kind = 0; kind < 4; kind++) {
+      lines[mode].push_back(trace::FormatListLine(kind, "0", "FF", true, mode == 1, 0, 0xFF));
+      EXPECT_EQ(trace::KindOfLine(lines[mode].back()), kind) << lines[mode].back();
+    }
+  }
+  trace::ResetTraceSetup();
+  trace::TraceSetup().events[3].addressLines = lines[0];
+  trace::RenameListKinds(true);
+  EXPECT_EQ(trace::TraceSetup().events[3].addressLines, lines[1]);
+  trace::RenameListKinds(false);
+  EXPECT_EQ(trace::TraceSetup().events[3].addressLines, lines[0]);
+}
+
+TEST(TraceSetupFields, UpperLinesText) {
+  EXPECT_EQ(trace::FormatUpperLines(0, 0), "*****");
+  EXPECT_EQ(trace::FormatUpperLines(0x80, 0x80), "1****");
+  EXPECT_EQ(trace::FormatUpperLines(0x28, 0x08), "**0*1");
+  uint8_t care = 0, value = 0;
+  ASSERT_TRUE(trace::ParseUpperLines("**0*1", &care, &value));
+  // Too short, too long, a foreign character, three lines cared for.
+  for (const char* bad : {"1***", "1*****", "1*x**", "101**"}) {
+    EXPECT_FALSE(trace::ParseUpperLines(bad, &care, &value)) << bad;
+    EXPECT_EQ(care, 0x28);
+    EXPECT_EQ(value, 0x08);
+  }
+}
+
 TEST(TraceImageFile, LimitAndSharedLoad) {
   tracetest::Rig rig;
   ASSERT_EQ(trace::initTraceBoard(0x208, 0), 0);
@@ -193,6 +337,7 @@
   d.endFrame = 0;
   EXPECT_EQ(trace::SaveTraceImageFile(path), 1);
   d.firstFrame = -3846;
+  EXPECT_EQ(trace::SaveTraceImageFile("/nonexistent-dir/x.sav"), 2);
   ASSERT_EQ(trace::SaveTraceImageFile(path), 0);
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   EXPECT_EQ(in.tellg(), 50026);
@@ -206,4 +351,27 @@
   std::remove(path.c_str());
 }
 
+TEST(TraceImageFile, DiscardsCutAndOversizedFiles) {
+  tracetest::Rig rig;
+  trace::ResetTraceSetup();
+  trace::TraceDriverState& d = trace::TraceDriver();
+  const std::string path = testing::TempDir() + "TraceCut.Sav";
+  const std::vector<uint8_t> whole = *Program().Build();
+  // The last frame cut, the header cut, 64 KB.
+  for (size_t size : {whole.size() - 1, size_t(10), size_t(0x10000)}) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(trace::AcquireTraceImageFile(path), 2) << size;
+    EXPECT_TRUE(d.image == nullptr) << size;
+  }
+  // The failed loads hold no use of the image.
+  WriteBytes(path, whole);
+  ASSERT_EQ(trace::AcquireTraceImageFile(path), 0);
+  EXPECT_EQ(trace::TraceCaption(true), "Saved trace:  6 frames recorded (-3,2)");
+  trace::ReleaseTraceImageFile();
+  EXPECT_TRUE(d.image == nullptr);
+  std::remove(path.c_str());
+}
+
 }  // namespace
